A jumper sheet with many groups is fitted to its one page just by scaling everything down, so a crowded sheet prints in very small type while half the page width can stay empty beside short lines. When scaling alone would make the sheet hard to read, the groups should run down two or three columns in their usual order, if that lets the page print larger. Columns should be balanced, and their jumper rows should not be squeezed to fit. Sheets that need little or no scaling should look as they do today, and everything still belongs on one page.

Today `run()` lays out the header, then the photograph, then each group below the previous one across the full content width. `PaintJumperSheet` measures that height and, when it exceeds the page, multiplies `scale` by `height / needed`. Scale is the only thing it can adjust, so every additional group makes all the type smaller.

An example shows the cost. Take a content area of 511 by 758 points, and suppose the header and photograph need 230 points and twelve groups need 75 points each. The single column needs 1130 points, so the scale becomes 758 / 1130, about 0.67, and the 9-point state lines print at about 6 points. Meanwhile a typical group, with a short heading and a few jumpers, probably fills less than half of the width.

Placing the groups side by side uses that width. Two columns with a gap of 18 points are 246.5 points wide each at full scale. If nothing wraps further in them, six groups per column take 450 points, the sheet needs 680, and it prints at scale 1. The header and photograph stay above the columns at full width, because they belong to the whole card.

I don't want columns to appear whenever a sheet overflows slightly. A page at scale 0.95 in one column is easier to follow than the same page split in two. The single column is therefore measured first and kept while its scale is at least 0.85, at which 9-point text prints at about 7.7 points. Below that I try two columns, and then three only if the best result is still under 0.85. A further column count is accepted only when its scale is larger than the best one so far, so columns never make the type smaller.

Inside the painter, the groups need their own origin and width, separate from the full width of the sheet. I introduce `left` and `column` for that, and the badge, headings, text lines and jumper rows all take their positions from them. With one column, `left` is 0 and `column` equals `width`, so the arithmetic gives the same positions as now. The indent of 22 appears many times in this code, so it becomes `Indent`.

Jumper rows are the difficult part. `jumperRow` shrinks its slots when `x0 + natural > width`, and in a narrow column that would happen much more often. Small jumpers and wrapped labels would cancel what the larger text gains. A long prefix could even take up the whole column, leaving a zero or negative width for the slots. With several columns I therefore leave the row at its natural size and record in `rowFit` how far the whole sheet has to shrink for the row to fit. The single column keeps its present squeeze, since it is already as wide as the page allows.

A row makes this concrete. Suppose a row needs 302 points, including its 22-point indent, in the 246.5-point column. `rowFit` is 246.5 / 302, about 0.816. At that scale the sheet is about 626 units wide and each column about 304, so the row fits without squeezing. The result is 0.816 against 0.67 for one column, so two columns win. Three columns are then tried as well, but the same row forces them down to about 0.52, so two columns stay. One such step is always enough for the row, because the column gap doesn't grow with the width, and the columns gain slightly more than the ratio asks for.

For balancing, groups must stay in reading order and must not be split, because a heading separated from its jumpers would be misleading on a sheet used at a bench. I look for the smallest column height at which filling the columns in order needs no more than the permitted number. The search starts at the tallest single group. Each time too many columns are needed, the limit rises to the smallest sum that overflowed, since no value in between would change the filling. Simply switching columns at half the total height could leave a poorly balanced page when one group is tall.

The group heights come from a second `TSheetPainter` with the same width and column count and with drawing off. Asking the same layout code avoids a separate height formula that could drift from `groupPart`. It also keeps trial boxes out of `layout`, which has to describe the page as drawn. Measuring and drawing use the same width, so both arrive at the same column breaks. The typesetter is shared and sets each text once however many passes measure it, which limits the cost of the extra runs.

The fitting loop needs care to leave single-column results alone. Today it measures up to three times, and a scale computed after the third measurement is used without being checked. I keep at most three adjustments with the same factor, so one column ends at the same scale, and measure once more after the third. That last measurement tells me whether a multi-column candidate really fits. A candidate that doesn't is dropped, and the sheet falls back to the best layout found so far. The check allows a tenth of a point, so that rounding in `needed` doesn't reject a good layout.

A few edge cases follow from this. A sheet with one group stays in one column, because the number of columns tried never exceeds the number of groups. A very tall group may leave fewer columns in use than permitted, which is harmless, since the limit is still the lowest possible one. The height returned by `run()` is now the bottom of the lowest column, not of the last group, because the last group may stand in a short column.

I also draw a thin grey rule between the columns in use, so that the eye doesn't run from a state line into the neighbouring column. It stops above the blank space that ends each group. Like the rule under the header, it is decoration and gets no entry in the layout boxes.

Callers keep the same `PaintJumperSheet` signature and the same returned structure. What they can notice is that on a crowded sheet the boxes of later groups may lie to the right of earlier ones and start again near the top. Code that expects each group below the previous one would have to be checked, although the order of the entries still follows the order of the groups.

Tests should pin down both sides of the threshold. A sheet that fits at full size, and one whose single-column scale is 0.85 or more, should keep their boxes exactly. A sheet with a dozen short groups should yield jumper boxes at more than one column position, larger than the single column would give, without overlaps and inside the margins. A row slightly too wide for half the page should keep its natural proportions within the scaled sheet. A single long group should stay in one column.

@@ -3,7 +3,8 @@
  * program, the board photograph with its coloured rings and numbered badges, then one part per
  * group with a badge, a heading, rows of jumpers and their states and values. PaintJumperSheet
  * runs TSheetPainter first without drawing to measure the height and shrinks the scale until the
- * content fits, then runs it once more to draw. Both passes share one TSheetTypesetter, which
+ * content fits; when that leaves the page too small to read easily, it tries the groups in two and
+ * then three columns. One more run draws. All the runs share one TSheetTypesetter, which
  * keeps the text it has set, queues plain glyphs as they are drawn and paints them all at Flush.
  * Every box placed is recorded in a TSheetLayout and mapped to page points at the end.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,12 @@
 constexpr qreal JumperScale = 0.75;  // a screen pixel at 96 dpi, in points
 // Each group's part ends with Gap + 4, 12 points in all, before the next one.
 constexpr qreal Gap = 8;             // after a group
+constexpr qreal Indent = 22;         // of a group's text and jumpers, clear of its badge
+constexpr qreal ColumnGap = 18;      // between two columns of groups
+constexpr int MaxColumns = 3;
+// At this scale 9-point text prints at about 7.7 points; a sheet that would come out smaller is
+// tried in columns.
+constexpr qreal ReadableScale = 0.85;
 
 // Lays the sheet out from the top of its content area down; draws only when
 // asked, so that a first pass can measure the height it needs.
@@ -32,26 +40,36 @@
 {
 public:
     // The width is the content width in the painter's own units, which grows when the page is
-    // scaled down; with draw false everything is set and recorded but nothing is painted.
-    TSheetPainter(QPainter &painter, const TJumperSheet &sheet, qreal width, bool draw, TSheetTypesetter &type)
-        : p(painter), sheet(sheet), width(width), draw(draw), type(type)
-    {
-    }
-
-    // Returns the y below the last group, the content's height in unscaled units; the queued
+    // scaled down; with draw false everything is set and recorded but nothing is painted. The
+    // header and the photograph span the width, the groups share it in the given columns.
+    TSheetPainter(QPainter &painter, const TJumperSheet &sheet, qreal width, int columns, bool draw,
+                  TSheetTypesetter &type)
+        : p(painter), sheet(sheet), width(width), columns(columns),
+          column((width - (columns - 1) * ColumnGap) / columns), draw(draw), type(type)
+    {
+    }
+
+    // Returns the y below the lowest group, the content's height in unscaled units; the queued
     // glyphs are flushed only in the drawing pass.
     qreal run()
     {
         header();
         photo();
-        for (const TSheetGroup &group : sheet.Groups)
-            groupPart(group);
+        if (columns > 1) {
+            groupColumns();
+        } else {
+            for (const TSheetGroup &group : sheet.Groups)
+                groupPart(group);
+        }
         if (draw)
             type.Flush(p);
         return y;
     }
 
     TSheetLayout layout;
+    // How much smaller the whole sheet must be for its widest row of jumpers to stand in its
+    // column at full size; 1 when every row does.
+    qreal rowFit = 1;
 
 private:
     // Sets the text at the current y without moving y, and records its box; callers decide how far
@@ -152,13 +170,87 @@
         }
     }
 
+    // The height of each group's part in a column, measured by a painter of its own so that
+    // nothing is drawn or recorded here.
+    QList<qreal> groupHeights()
+    {
+        TSheetPainter probe(p, sheet, width, columns, false, type);
+        QList<qreal> heights;
+        for (const TSheetGroup &group : sheet.Groups) {
+            probe.y = 0;
+            probe.groupPart(group);
+            heights << probe.y;
+        }
+        return heights;
+    }
+
+    // The lowest column height at which the groups, kept whole and in order, need no more than
+    // the columns there are.
+    qreal columnHeight(const QList<qreal> &heights) const
+    {
+        qreal limit = 0;
+        for (qreal h : heights)
+            limit = std::max(limit, h);
+        for (;;) {
+            int used = 1;
+            qreal filled = 0;
+            qreal next = std::numeric_limits<qreal>::infinity();
+            for (qreal h : heights) {
+                if (filled > 0 && filled + h > limit) {
+                    next = std::min(next, filled + h);
+                    filled = 0;
+                    ++used;
+                }
+                filled += h;
+            }
+            if (used <= columns)
+                return limit;
+            // Any limit below the smallest overflow would break the columns at the same groups.
+            limit = next;
+        }
+    }
+
+    // The groups down one column after the other, all columns starting level.
+    void groupColumns()
+    {
+        const QList<qreal> heights = groupHeights();
+        const qreal limit = columnHeight(heights);
+        const qreal top = y;
+        qreal bottom = top;
+        qreal filled = 0;
+        int used = 1;
+        qsizetype index = 0;
+        for (const TSheetGroup &group : sheet.Groups) {
+            const qreal h = heights[index++];
+            if (filled > 0 && filled + h > limit) {
+                left = used * (column + ColumnGap);
+                y = top;
+                filled = 0;
+                ++used;
+            }
+            groupPart(group);
+            filled += h;
+            bottom = std::max(bottom, y);
+        }
+        y = bottom;
+        if (!draw)
+            return;
+        // A thin rule in the middle of each gap, without the blank that ends the lowest group.
+        for (int i = 1; i < used; ++i) {
+            const qreal x = i * (column + ColumnGap) - ColumnGap / 2;
+            p.fillRect(QRectF(x, top, 0.5, bottom - top - Gap - 4), Qt::gray);
+        }
+    }
+
     void groupPart(const TSheetGroup &group)
     {
         const qreal top = y;
-        // The badge's centre is 7 from the left, so the disc touches the edge, and the heading
-        // starts at 22, clear of it.
-        badge(QPointF(7, y + 8), group.Number, group.RingColor);
-        const QRectF heading = text(12, 22, width - 22, group.Title);
+        const qreal x = left + Indent;
+        const qreal w = column - Indent;
+        // The badge's centre is 7 from the column's left, so the disc touches the edge, and the
+        // heading starts at the indent, clear of it.
+        badge(QPointF(left + 7, y + 8), group.Number, group.RingColor);
+        const QRectF heading = text(12, x, w, group.Title);
         // The heading gets at least 16 points, the badge's height plus 2, then 4 more.
         y = std::max(heading.bottom(), top + 16) + 4;
         // A group without jumpers shows its description as one paragraph, with runs of blanks
@@ -166,7 +258,7 @@
         if (!group.HasJumpers()) {
             const QString line = group.Lines.join(u' ').simplified();
             if (!line.isEmpty())
-                y = text(9, 22, width - 22, line).bottom();
+                y = text(9, x, w, line).bottom();
             y += Gap + 4;
             return;
         }
@@ -179,16 +271,14 @@
         for (const TSheetJumper &j : group.Jumpers)
             words << suffixOf(group, j) + (j.Closed ? QStringLiteral(" installed") : QStringLiteral(" removed"));
         const QString states = words.join(QStringLiteral(", "));
-        y = text(9, 22, width - 22, group.Prefix.isEmpty() ? states : group.Prefix + QStringLiteral(": ") + states)
-                .bottom() +
-            3;
+        y = text(9, x, w, group.Prefix.isEmpty() ? states : group.Prefix + QStringLiteral(": ") + states).bottom() + 3;
         for (const QString &value : group.Values)
-            y = text(9, 22, width - 22, value).bottom() + 1;
+            y = text(9, x, w, value).bottom() + 1;
         y += Gap + 4;
     }
 
-    // The row's jumpers as the popup draws them, each over its label; the
-    // slots shrink until the row fits the width.
+    // The row's jumpers as the popup draws them, each over its label; in a
+    // single column the slots shrink until the row fits the width.
     void jumperRow(const TSheetGroup &group, const QList<QList<TSheetJumper>> &row)
     {
         // The widest and tallest jumper and the widest label decide one slot size for the whole
@@ -203,24 +293,32 @@
                 ++count;
             }
         }
-        qreal x0 = 22;
+        // What stands before the first slot: the indent and the prefix, if any.
+        qreal lead = Indent;
         if (!group.Prefix.isEmpty())
-            x0 += type.Advance(9, group.Prefix) + 8;
+            lead += type.Advance(9, group.Prefix) + 8;
+        const qreal x0 = left + lead;
         // With jw 30 and lw 20 the slot is 34, as is the gap between blocks; blocks of 3 and 2
-        // need 5 × 34 + 34 = 204, so with x0 22 on a 200-wide column scale is 178 / 204 ≈ 0.87.
+        // need 5 × 34 + 34 = 204, so with lead 22 on a single column 200 wide scale is
+        // 178 / 204 ≈ 0.87.
         qreal slot = std::max(jw, lw) + 4;
         const qreal blockGap = slot;
         const qreal natural = count * slot + (row.size() - 1) * blockGap;
         qreal scale = 1;
-        if (x0 + natural > width)
-            scale = (width - x0) / natural;
+        if (lead + natural > column) {
+            rowFit = std::min(rowFit, column / (lead + natural));
+            // A single column is as wide as it can be, so the row gives way. Of several columns
+            // the row keeps its size, and the sheet is scaled until the column holds it.
+            if (columns == 1)
+                scale = (column - lead) / natural;
+        }
         slot *= scale;
         const qreal h = jh * std::min<qreal>(1, scale);
         const qreal top = y;
         if (!group.Prefix.isEmpty()) {
             // The prefix is set left of the row, placed from the row's middle.
             y = top + h / 2 - 6;
-            text(9, 22, x0 - 22, group.Prefix);
+            text(9, left + Indent, lead - Indent, group.Prefix);
         }
         qreal x = x0;
         qreal bottom = top + h;
@@ -257,10 +355,58 @@
     QPainter &p;
     const TJumperSheet &sheet;
     qreal width;
+    int columns;
+    qreal column; // the width of one column of groups
     bool draw;
     TSheetTypesetter &type;
+    qreal left = 0; // of the column being filled
     qreal y = 0;
 };
+
+// How the sheet is fitted to the page: its columns of groups and its scale.
+struct TSheetFit
+{
+    int Columns = 1;
+    qreal Scale = 1;
+    // Whether the content was measured to stay within the page at that scale.
+    bool Fits = false;
+};
+
+// Shrinks the sheet, laid out in the given columns, until it fits the area. The scale is adjusted
+// at most three times; the measurement after the last adjustment only checks it.
+TSheetFit FitColumns(QPainter &painter, const TJumperSheet &sheet, const QSizeF &area, int columns,
+                     TSheetTypesetter &type)
+{
+    TSheetFit fit;
+    fit.Columns = columns;
+    for (int pass = 0;; ++pass) {
+        TSheetPainter measure(painter, sheet, area.width() / fit.Scale, columns, false, type);
+        const qreal needed = measure.run() * fit.Scale;
+        // A single column squeezes its rows itself.
+        const qreal rows = columns > 1 ? measure.rowFit : 1;
+        // A tenth of a point allows for rounding.
+        fit.Fits = needed <= area.height() + 0.1 && rows >= 1;
+        if (pass == 3 || (needed <= area.height() && rows >= 1))
+            return fit;
+        // If 900 points are needed for 758, the scale becomes about 0.84, and the next pass lays
+        // out a 511-wide area at about 607, where text wraps less.
+        fit.Scale *= std::min(area.height() / needed, rows);
+    }
+}
+
+// One column while that stays readable, else the fewest columns that are, else whichever gives the
+// largest scale.
+TSheetFit ChooseFit(QPainter &painter, const TJumperSheet &sheet, const QSizeF &area, TSheetTypesetter &type)
+{
+    TSheetFit best = FitColumns(painter, sheet, area, 1, type);
+    const int most = std::min(MaxColumns, int(sheet.Groups.size()));
+    for (int columns = 2; columns <= most && best.Scale < ReadableScale; ++columns) {
+        const TSheetFit fit = FitColumns(painter, sheet, area, columns, type);
+        if (fit.Fits && fit.Scale > best.Scale)
+            best = fit;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -275,28 +421,20 @@
 {
     const qreal width = page.width() - 2 * Margin;
     const qreal height = page.height() - 2 * Margin;
-    // A page with more groups than fit is drawn smaller as a whole; the
-    // narrower text wraps differently, so measure again at the new scale.
+    // A page with more groups than fit is drawn smaller as a whole, and in
+    // columns where that keeps it larger.
     TSheetTypesetter type(painter.device());
-    qreal scale = 1;
-    // If 900 points are needed for 758, scale becomes about 0.84, and the next pass lays out at
-    // about 607 wide, where text wraps less; at most three passes are made, and the scale after
-    // the last is kept as it stands.
-    for (int pass = 0; pass < 3; ++pass) {
-        TSheetPainter measure(painter, sheet, width / scale, false, type);
-        const qreal needed = measure.run() * scale;
-        if (needed <= height)
-            break;
-        scale *= height / needed;
-    }
+    const TSheetFit fit = ChooseFit(painter, sheet, QSizeF(width, height), type);
+    const qreal scale = fit.Scale;
     // Saved and restored, so the caller's transform and hints are as before.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(Margin, Margin);
     painter.scale(scale, scale);
-    // Drawn at the same width and scale as the last measurement, reusing the text already set.
-    TSheetPainter sheetPainter(painter, sheet, width / scale, true, type);
+    // Drawn at the width, scale and columns the fit was measured with, reusing the text already
+    // set.
+    TSheetPainter sheetPainter(painter, sheet, width / scale, fit.Columns, true, type);
     sheetPainter.run();
     painter.restore();
     // The boxes were recorded in the sheet's own units; the same margin shift and scale bring them
